In the print preview, the zoom also sets the printed size, yet it can only be changed with the small scroll bar, four percent per step. When a page cuts the picture, the user has to guess a zoom that fits.

Zooming should also work with Ctrl and the wheel over the picture, and with Ctrl++, Ctrl+-, Ctrl+0 for 100% and Ctrl+F to fit the page. A right-click menu on the picture should offer the same four commands, and the scroll bar's tooltip should mention these ways. Fitting picks the largest zoom that prints whole with the typed margins, or says that none does.

The zoom in this window does more than change how the board looks on the screen. `Print1Click` builds its target rectangle from `PrintImage->width()` and `PrintImage->height()`, so the size of the picture area is also the size on paper. The control for it is `ScrollBar`, with a single step and a page step of 1, which is four percent on the label. Going from 100% to 200% therefore takes 25 steps, or a drag on a bar 120 pixels wide.

The bigger gap shows when the picture does not fit. `Print1Click` computes the share that lands on the paper and asks a question when the page cuts the picture. A user who answers no has learned that this zoom is too large, but not which one would do. The only way on is to move the bar, print again, go through the setup dialog again and see whether the question comes back. The program already has every figure it needs to find the right zoom itself.

An example makes this concrete. I take a 1000 by 800 board picture, a panel and status bar 55 pixels high together, a 600-dpi printer on a 96-dpi screen, a sheet of 4960 by 7016 printer pixels whose printable area starts at 100, 100, and both margins at 0.5. At position 25 the zoom rule gives an area of 1000 by 745. The enlargement is six, so the target is 6000 by 4470, starting 300 pixels from the printable corner. The right edge would be at 6400 on a sheet 4960 wide, so about 76 percent of the picture lands on it, and the present code can only ask whether to print that part.

With the fit command the search goes down from position 100. At position 20 the area is 800 wide, which prints 4800 pixels wide and ends at 5200, so it is still cut. At position 19 the area is 760 by 553, the target is 4560 by 3318, and the right edge falls exactly on 4960. So 19 is chosen and the label reads "Zoom 76%". Printing with the same printer, paper and margins then no longer needs the question.

The search uses the same measure as the print command, and that is the most important choice here. I could solve for the zoom by dividing the paper width by the picture width, but there is truncation in the zoom rule, in the whole-number enlargement and in the margins, and the height loses the panel and the status bar. A closed formula would have to repeat all of this and could be one position off. At most 96 positions need trying and each costs only a little arithmetic, so a plain loop over `PrintTargetRectangle` and `PicturePercentOnPage` is simpler and agrees with printing by construction.

For that agreement the shared steps should exist once. `FixClientSize` clamps the width and subtracts the controls' height before it sizes `PrintImage`, and the search needs exactly that result for positions that are not shown. I move this into `PictureAreaSize`, which both use. Likewise, the conversion of the page's printable rectangle and the percentage call become small helpers that `Print1Click` also uses. Its order of checks and its messages stay as they are.

One trap is the size the window has when it opens. `ShowBoard` gives the window the composed picture's outer size, not the size of the zoom rule, although the bar stands at 25. If the search also answers 25, `setValue` emits nothing, and the area would keep an opening size that was never tested against the page. The command therefore calls `ScrollBarChange` directly when the position is already the current one, and otherwise sets the bar.

The printer can also be missing or silent, and the service keeps the window answering while it waits. The fit command asks for the resolution and the page first and reads the margins only afterwards, so text typed during the wait still counts. It is bound through `BindCommand`, so a `PrinterError` becomes the usual message box. When no position prints whole, for instance because a margin pushes the picture past the edge, a sentence says so and the zoom stays put. Positions at which the area has no height are passed over, since nothing would be printed there.

For the wheel I use a small `QObject` subclass without `Q_OBJECT`, installed as an event filter on the picture area. The window already filters that widget, but the wheel needs state of its own: touchpads report fractions of a notch, and those have to be summed until they reach a full step. Keeping that sum beside the code that uses it avoids new members in the window class. Without Ctrl the filter clears the sum and lets the event through, so plain wheel scrolling goes on. With Ctrl it accepts the event, so the same turn does not also scroll the area.

Zooming a scrolled picture should also keep what the user is looking at. If only the area's size changed, the scroll offsets would stay the same in pixels and the view would drift over the picture. `StepAbout` notes where the spot lies in the view, changes the zoom, and then scrolls so that the same fraction of the area comes back to that place. The wheel uses the spot under the pointer, and the commands use the middle of the view.

With the area at 1000 by 745 and the pointer at 500, 300 in an unscrolled view, one notch raises the position from 25 to 30 and the area becomes 1200 by 905. The horizontal offset asked for is 600 minus 500, so 100, and the vertical one is 364 minus 300, so 64. Where the window shows the whole area, the scroll bars have no such range and clamp the values, which is right because nothing needs scrolling. At either end of the zoom the size does not change, and the formula gives back the present offset.

A step of five positions, 20 percent, suits keys and notches, while the bar keeps its fine step for exact choices. I put the commands in a context menu on the picture, not in the menu bar, because the bar's width counts towards the smallest client size and the existing entries would shift. The price is that a context menu is easier to overlook, so the scroll bar gets a tooltip that points to both ways. Ctrl+= is accepted along with Ctrl++ because on many keyboards the plus sign needs Shift.

The zoom-in and zoom-out actions are disabled at the ends of the range through `valueChanged`, which also covers changes made with the bar itself. The 100% command sets the bar to `PrintZoomStart`, just as each showing does, so it changes nothing when the bar already stands there.

A test should use a scripted printer with a known page and check that fitting gives the largest position for which `PicturePercentOnPage` is 100, and that the next position up is cut. It should cover the case in which the answer equals the current position right after `ShowBoard`, a margin that no zoom can satisfy, and a missing printer. For the wheel, two half notches with Ctrl should make one step, and a notch without Ctrl should leave `ScrollBar` alone. The disabled states at positions 5 and 100 are worth one check each.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +17,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "PictureFiles.h"
 #include "PrintLayout.h"
@@ -36,6 +41,8 @@
 constexpr int SparePanelWidth = 50;
 // The window as designed, before a board is shown in it.
 constexpr QSize DesignedClientSize{478, 356};
+// The zoom positions that one key press or one notch of the wheel goes: 20%.
+constexpr int ZoomCommandStep = 5;
 
 QLabel* PanelLabel(const QString& text, const char* name, QWidget* panel, QRect geometry)
 {
@@ -74,6 +81,111 @@
 {
     return std::clamp(side, 1, QWIDGETSIZE_MAX);
 }
+
+// The picture area in a client area of this size: what the panel and the status bar leave of it.
+QSize PictureAreaSize(int width, int height, int controlsHeight)
+{
+    return {std::clamp(width, 0, QWIDGETSIZE_MAX), std::clamp(height - controlsHeight, 0, QWIDGETSIZE_MAX)};
+}
+
+PictureRect PrintableArea(const PrinterPage& page)
+{
+    return {page.printable.left(), page.printable.top(), page.printable.width(), page.printable.height()};
+}
+
+int PercentOnPage(const PictureRect& target, const PrinterPage& page)
+{
+    return PicturePercentOnPage(target, PrintableArea(page), page.paper.width(), page.paper.height());
+}
+
+// The largest zoom position at which the whole picture lands on the page, by the same measure that
+// decides whether printing asks about a cut picture; nothing when every position cuts it.
+std::optional<int> LargestZoomOnPage(const Picture& picture, int controlsHeight, float left, float top,
+                                     const PrinterPage& page, PrinterResolution resolution, int screenDpi)
+{
+    for (int position = PrintZoomMaximum; position >= PrintZoomMinimum; --position) {
+        const PreviewClientSize client = PrintZoomClientSize(picture.Width(), picture.Height(), position);
+        const QSize area = PictureAreaSize(client.width, client.height, controlsHeight);
+        // An area without pixels would print nothing.
+        if (area.isEmpty())
+            continue;
+        const PictureRect target =
+            PrintTargetRectangle(area.width(), area.height(), left, top, resolution, screenDpi);
+        if (PercentOnPage(target, page) == 100)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// An entry of the picture area's context menu, whose keys work in the whole window.
+QAction* AddPictureCommand(QWidget* area, const QString& caption, const char* name,
+                           std::initializer_list<const char*> keys, Desktop& desktop, QWidget* window,
+                           std::function<void()> handler)
+{
+    auto* action = new QAction(caption, area);
+    action->setObjectName(name);
+    QList<QKeySequence> shortcuts;
+    for (const char* key : keys)
+        shortcuts.append(QKeySequence(key));
+    action->setShortcuts(shortcuts);
+    area->addAction(action);
+    BindCommand(action, desktop, window, std::move(handler));
+    return action;
+}
+
+// Zooms in steps, from the commands and from the wheel over the picture area while Ctrl is held, and
+// scrolls so that the spot zoomed about keeps its place in the view as far as the area reaches.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QScrollArea* view, QScrollBar* zoom) : QObject(view), view_(view), zoom_(zoom)
+    {
+        view_->widget()->installEventFilter(this);
+    }
+
+    void StepAboutCentre(int steps)
+    {
+        StepAbout(view_->viewport()->rect().center() - view_->widget()->pos(), steps);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepAbout(wheel->position().toPoint(), steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The spot is in the picture area's own coordinates.
+    void StepAbout(QPoint spot, int steps)
+    {
+        const QWidget* area = view_->widget();
+        const QSize before = area->size();
+        const QPoint inView = spot + area->pos();
+        zoom_->setValue(zoom_->value() + steps * ZoomCommandStep);
+        if (before.isEmpty())
+            return;
+        const QSize after = area->size();
+        view_->horizontalScrollBar()->setValue(int(qint64(spot.x()) * after.width() / before.width()) - inView.x());
+        view_->verticalScrollBar()->setValue(int(qint64(spot.y()) * after.height() / before.height()) - inView.y());
+    }
+
+    QScrollArea* view_;
+    QScrollBar* zoom_;
+    int turned_ = 0;  // the wheel's turn that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -115,6 +227,7 @@
     ScrollBar->setValue(PrintZoomStart);
     ScrollBar->setSingleStep(1);
     ScrollBar->setPageStep(1);
+    ScrollBar->setToolTip(tr("Ctrl with the wheel over the picture zooms too; a right click on it offers more."));
     Label2 = PanelLabel(tr("Top"), "Label2", Panel1, {ScrollBar->geometry().right() + 13, 8, 26, 17});
     Label2->setFixedWidth(std::max(Label2->width(), Label2->sizeHint().width()));
     edttopmargin = MarginEdit("edttopmargin", tr("Top"), Panel1, {Label2->geometry().right() + 3, 5, 36, 23});
@@ -137,6 +250,8 @@
     PrintImage->SetStretched(true);
     PrintImage->installEventFilter(this);
     PictureScroll->setWidget(PrintImage);
+    PrintImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* zoom = new PictureZoom(PictureScroll, ScrollBar);
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +279,40 @@
     Picturestretch->setChecked(true);
     mnuSaveimg = AddCommand(bar, tr("Save"), "mnuSaveimg", desktop, this, [this] { mnuSaveimgClick(); });
 
+    // The zoom's commands, in the picture's context menu. "Ctrl+=" is the plus key without Shift.
+    QAction* zoomIn = AddPictureCommand(PrintImage, tr("Zoom in"), "ZoomIn", {"Ctrl++", "Ctrl+="}, desktop, this,
+                                        [zoom] { zoom->StepAboutCentre(1); });
+    QAction* zoomOut = AddPictureCommand(PrintImage, tr("Zoom out"), "ZoomOut", {"Ctrl+-"}, desktop, this,
+                                         [zoom] { zoom->StepAboutCentre(-1); });
+    AddPictureCommand(PrintImage, Text(PrintZoomLabel(PrintZoomStart)), "ZoomStart", {"Ctrl+0"}, desktop, this,
+                      [this] { ScrollBar->setValue(PrintZoomStart); });
+    AddPictureCommand(PrintImage, tr("Fit to page"), "ZoomToPage", {"Ctrl+F"}, desktop, this, [this] {
+        Printer& printer = services_.desktop.ThePrinter();
+        const PrinterResolution resolution = printer.Resolution();
+        const PrinterPage page = printer.Page();
+        // The margins are read after the printer answered: the window goes on while it is asked.
+        const float left = MarginInches(edtleftmargin->text().toStdString());
+        const float top = MarginInches(edttopmargin->text().toStdString());
+        const std::optional<int> position =
+            LargestZoomOnPage(services_.board.PuzzlePicture, LeastClientSize().height(), left, top, page,
+                              resolution, ScreenPixelsPerInch());
+        if (!position) {
+            services_.desktop.ShowMessage(
+                this, tr("With these margins the whole picture does not fit on the page at any zoom."));
+            return;
+        }
+        // The window opens at the composed picture's size, not the zoom's: at the same position the
+        // zoom's size is still to be given.
+        if (*position == ScrollBar->value())
+            ScrollBarChange();
+        else
+            ScrollBar->setValue(*position);
+    });
+    connect(ScrollBar, &QScrollBar::valueChanged, this, [zoomIn, zoomOut](int position) {
+        zoomIn->setEnabled(position < PrintZoomMaximum);
+        zoomOut->setEnabled(position > PrintZoomMinimum);
+    });
+
     connect(ScrollBar, &QScrollBar::valueChanged, this, &TfrmprintPreview::ScrollBarChange);
 
     JobTimer = new QTimer(this);
@@ -211,8 +360,7 @@
     fittedFrame_ = FrameSize();
     // The picture area is the client area less the panel and the status bar, as the zoom gives it.
     const QSize least = LeastClientSize();
-    PrintImage->setFixedSize(std::clamp(width, 0, QWIDGETSIZE_MAX),
-                             std::clamp(height - least.height(), 0, QWIDGETSIZE_MAX));
+    PrintImage->setFixedSize(PictureAreaSize(width, height, least.height()));
     // The window holds every control and stays within the screen; the picture area scrolls in it.
     const QSize room = AvailableScreen().size() - fittedFrame_;
     width = std::min(std::max(width, least.width()), room.width());
@@ -310,8 +458,7 @@
                                                     resolution, ScreenPixelsPerInch());
     // Margins that put the whole picture off the paper would print a blank page: said instead.
     const PrinterPage page = printer.Page();
-    const PictureRect printable{page.printable.left(), page.printable.top(), page.printable.width(),
-                                page.printable.height()};
+    const PictureRect printable = PrintableArea(page);
     const std::string offPage =
         PictureOffPageText(target, printable, page.paper.width(), page.paper.height(), resolution);
     if (!offPage.empty()) {
@@ -319,8 +466,7 @@
         return;
     }
     // A picture that the page cuts is printed only when the user wants the part that fits.
-    const std::string cut = PicturePartlyOffPageQuestion(
-        PicturePercentOnPage(target, printable, page.paper.width(), page.paper.height()));
+    const std::string cut = PicturePartlyOffPageQuestion(PercentOnPage(target, page));
     if (!cut.empty() && !services_.desktop.Confirm(this, Text(cut)))
         return;
     // Composed anew: the board as it is arranged now, which may differ from the picture shown. A large
